The quarter rule for scroll ranges and pages has no test for content that overhangs the view by only a few pixels, where the page rounds down to 0 or 1. Cover such overhangs on either bar, so that a slip in the rounding or in the bar's largest position is noticed.

UpdateScrollBars takes a quarter of the overhang as the page and adds it to the range. ScrollBarState::limit() then subtracts page - 1 from the maximum, but only when the page is greater than 1. With a large overhang the page is well above 1, so only one side of that condition is used. The existing quarter-rule checks probably all work at that scale, because their content reaches far past the view. A page of 0 or 1 is where integer division and the condition in limit() matter most, so I want exact numbers there.

I choose overhangs of 1, 3, 4 and 8. An overhang of 3 gives a page of 3 / 4 = 0, a maximum of 3 and a limit of 3. An overhang of 8 gives a page of 2, a maximum of 10 and a limit of 10 - 1 = 9. The value 4 is the first with a page of 1, where the maximum and the limit are both 5. Today nothing pins these results, so a page forced up to at least 1, or a limit that subtracted page - 1 even for a page of 0, could go unnoticed. I write the expected values as literals, because recomputing them with the same formula would hide an error in limit().

The bar sizes come from the platform, and a bar on one axis takes room from the other. If both axes overhung, the overhang would depend on kBar and kBarHeight. I therefore let the content pass one edge of the 250 x 200 view and stay 50 pixels short of the other. That leaves room for a bar of ordinary size, so the overhang is exactly the number in the table. A small helper next to the bar-size constants builds that reach for either axis.

The test runs each overhang on both bars and also expects the bar to be shown. That holds even for an overhang of 1, since the maximum of 1 exceeds the minimum of 0 and a page of 0 fits in the range. A trace with the bar and the overhang identifies a failing combination. The scrolling code itself needs no change.

@@ -47,6 +47,12 @@
 const int32_t kBar = CWnd::VerticalScrollBarWidth();
 const int32_t kBarHeight = CWnd::HorizontalScrollBarHeight();
 
+// A reach past one edge of the default 250 x 200 view. The other axis keeps 50 pixels free for the
+// bar, so the overhang does not depend on the bar sizes.
+KvPoint PastEdge(int which, int32_t overhang) {
+    return which == KV_SB_VERT ? KvPoint{200, 200 + overhang} : KvPoint{250 + overhang, 150};
+}
+
 }  // namespace
 
 TEST(ScrollDecorator, BothBarsFollowTheQuarterRule) {
@@ -65,6 +71,25 @@
     EXPECT_TRUE(h.shown());
     EXPECT_TRUE(v.shown());
     EXPECT_EQ(s.content->GetRect(), (KvRect{0, 0, 600, 500})) << "the content takes its preferred size";
+}
+
+TEST(ScrollDecorator, SmallOverhangsRoundThePageDown) {
+    struct Case {
+        int32_t overhang, page, maximum, limit;
+    };
+    // A page of 0 or 1 takes nothing off the maximum; from 2 on the limit is page - 1 below it.
+    const Case cases[] = {{1, 0, 1, 1}, {3, 0, 3, 3}, {4, 1, 5, 5}, {8, 2, 10, 9}};
+    for (const Case& c : cases) {
+        for (int which : {KV_SB_HORZ, KV_SB_VERT}) {
+            SCOPED_TRACE(testing::Message() << "bar " << which << ", overhang " << c.overhang);
+            Scrolled s(PastEdge(which, c.overhang));
+            const ScrollBarState& bar = s.scroll.bar(which);
+            EXPECT_TRUE(bar.shown());
+            EXPECT_EQ(bar.page, c.page);
+            EXPECT_EQ(bar.maximum, c.maximum);
+            EXPECT_EQ(bar.limit(), c.limit);
+        }
+    }
 }
 
 TEST(ScrollDecorator, BarsShowOnlyWhereTheContentOverhangs) {
